Asking for a session at once while another attempt is still under way leaves the opener's state wrong. If the attempt being ended fails, its failure lengthens the background's waits, which should start again from the shortest. If it opens a session after all, the request stays pending although a session is there, and its attempt number is not reached. Starting background opening while a requested attempt has yet to end also skips the shortest wait. In these cases, the waits should start from the shortest, and a session that opens should settle the request, its number included.

The trouble is in what happens when an attempt ends after openNow() has been called during it. openNow() sets stop for the attempt under way, sets now, and returns begun + 1 as the number of the attempt it asks for. When the old attempt then ends, the code that stores its outcome never looks at now. It therefore treats a superseded attempt like any other, whether it failed or opened a session.

On failure, the only condition is background. The superseded attempt sets due to one wait from now and doubles retry, although openNow() promises that the background's waits start again from the shortest. Suppose attempt 5 is a background attempt, retry stands at 16 seconds, and the user asks for a session. The caller gets 6 and retry goes back to 1 second. Under the present lines, the failure of attempt 5 sets a 1-second wait that is never used and moves retry to 2. If attempt 6 fails too, the background waits 2 seconds and then 4. With the new condition, attempt 5 leaves due and retry alone, so the failure of attempt 6 gives 1 second and then 2.

On success, the problem is different. Setting stop is only a request, and the attempt may already have its session when openNow() takes the mutex. The session is then stored while now stays true. The caller holds number 6, but ended has only reached 5. After the session is taken, the leftover now probably makes the thread open another session the next time something wakes it, although nobody wants one. With the new lines, the stored session settles the request: now is cleared, and begun and ended both advance to 6.

I considered closing the late session and running attempt 6 anyway, since that is literally what was asked for. But the user wants a session, and a good one is already there. Closing it costs another round of connecting and may end in a failure. Clearing now without moving the counters would be simpler, but attemptsEnded() is documented to reach the number that openNow() returned. A caller waiting on that count alone would then have nothing to end its wait.

No extra flag is needed to recognise a superseded attempt. now is cleared when an attempt starts, and openNow() is what sets it, so finding it true after the attempt means that the call came meanwhile. I want that meaning written at the field, because both branches now depend on it. Leaving due untouched after a superseded failure is safe: now is still true, so the requested attempt does not wait for due, and its own failure sets due afresh.

openInBackground() loses the shortest wait in a similar way. If it is called while a requested attempt is pending or running, it sets due to 1 second ahead and retry to 2. When that attempt fails, background is true, so due is overwritten with a 2-second wait and the first wait has had no effect. The new code still sets background, but it leaves due and retry alone when attempting or now is true. The failure then sets the 1-second wait, counted from the end of the attempt. When the opener is idle, openInBackground() sets the first wait itself, as it does today.

Callers can notice two things: background attempts come sooner in these overlaps, and attemptsEnded() may rise by two at once when a late session settles a request. Both counters change under the same lock that stores the session, so a caller that finds the higher number also finds the session, unless it has already been taken. The superseded attempt's failure is still recorded as the last failure until the next attempt ends. The comment about the first wait has to change too, because openInBackground() no longer sets it in every case.

A test of the waits can use a server that accepts the connection and never answers. It should call openNow() during a background attempt, let the requested attempt fail, and check that the next one follows after about 1 second, not 2. A second test should call openInBackground() right after openNow() and expect the same wait. The late session is harder to pin down, because the call must arrive just as the attempt succeeds. If that can be arranged, the test should check that attemptsEnded() reaches the returned number and that opening() is false afterwards.

@@ -35,7 +35,9 @@
   std::condition_variable changed;
   ConnectionInfo info;
   QString applicationName;
-  bool now = false;            // an attempt is asked for at once
+  // An attempt is asked for at once. Cleared when an attempt starts, so if it is true when that
+  // attempt ends, openNow() was called meanwhile and the attempt is superseded.
+  bool now = false;
   bool background = false;     // attempts go on until one opens
   Clock::time_point due;       // the next background attempt
   std::chrono::seconds retry = kFirstRetry;
@@ -99,11 +101,21 @@
         background = false;
         retry = kFirstRetry;
         failure = {};
+        if (now) {
+          // openNow() came too late to stop this attempt. The session is what it asked for, so
+          // no further attempt runs, and the number it returned counts as begun and ended.
+          now = false;
+          ++begun;
+          ++ended;
+        }
       } else {
         failure = got.failure;
-        if (background) {
-          // Counted from the attempt's end. The first wait of 1 second is set by
-          // openInBackground(); failures then give 2, 4, 8, 16, and 30 in place of 32.
+        // A superseded attempt leaves the waits alone: openNow() has put retry back to the
+        // shortest, and the attempt it asked for starts at once and sets due if it fails.
+        if (background && !now) {
+          // Counted from the attempt's end. The waits are 1, 2, 4, 8, 16 seconds, and 30 in
+          // place of 32. openInBackground() sets the first one itself when no attempt is
+          // pending or under way.
           due = Clock::now() + retry;
           retry = std::min(retry * 2, kLongestRetry);
         }
@@ -153,7 +165,8 @@
     if (m_state->attempting) m_state->stop = true;
     m_state->now = true;
     // With attempt 3 under way begun is 3, so the caller gets 4; two calls before the thread wakes
-    // get the same number.
+    // get the same number. Should attempt 3 open a session all the same, that session answers the
+    // call, and run() counts 4 as ended together with 3.
     attempt = m_state->begun + 1;
   }
   m_state->changed.notify_all();
@@ -166,8 +179,12 @@
     // A repeated call neither postpones the due time nor lengthens the wait.
     if (m_state->background || m_state->opened) return;
     m_state->background = true;
-    m_state->due = Clock::now() + m_state->retry;
-    m_state->retry = std::min(m_state->retry * 2, kLongestRetry);
+    // An attempt that openNow() asked for sets the first wait itself if it fails, counted from its
+    // end. A wait set here would be overwritten then, and the shortest one lost.
+    if (!m_state->attempting && !m_state->now) {
+      m_state->due = Clock::now() + m_state->retry;
+      m_state->retry = std::min(m_state->retry * 2, kLongestRetry);
+    }
   }
   m_state->changed.notify_all();
 }
